The tests that stop a create from its progress window all start with an older checksums file in place. A first create, where the chosen file does not exist yet, is not tested, so a stopped run that left an empty or partial list behind would go unnoticed, and a user could take it for a real one. Please cover that case for the Cancel button, the Escape key, `reject()` and the window's close button, with the button also tried on a file inside the tree. The abort warning, no checksums file and an unchanged directory are expected. Existing cases must keep their checks.

The comment above the test class states the present scope exactly: each slot starts a create on a large tree with an older checksums file in place, stops it from the progress window, and checks that the file and its directory are unchanged. So the starting point is always a target that exists. The opposite one, a target path that names nothing yet, is absent from this class, although it is what a user has the first time they hash a directory.

The two situations are not equivalent for the program. With an old file in place, the risk is that a stopped run overwrites or truncates it. With no old file, the risk is that a stopped run creates one. Code that protects an existing list does not automatically avoid leaving an empty or half-written one under a fresh name, and such a leftover is harmful because it looks like the result of a finished create.

A concrete input shows the gap. Take a directory that holds just `tree`, and a create aimed at `new.sha256` beside it. Suppose a faulty program created an absent target at the start of the scan and did not remove it on a cancel. The directory would then hold `new.sha256` and `tree` afterwards. The present slots would not notice, because their target already exists and the faulty branch is never taken. In the new slot, `QFileInfo::exists(sums)` would be true and the `QVERIFY` on its negation would fail.

With a program that behaves, the same input gives the single entry `tree` before and after, `exists` returns false, and the one recorded box is `warning|Abort|Interrupted by user`. I expect the present program to pass: the existing slots already require an unchanged directory after a stop, which suggests that the list is written only once the scan has completed. That is probably how it works, but I infer it, so a run of the new rows still has to confirm it.

I want a separate slot, `cancelledCreateMakesNoFile`, instead of a flag on the existing ones. Those slots write an old list and compare its bytes at the end. A flag for whether the old file exists would make both the setup and the final comparison conditional, and a conditional check is easy to weaken by accident. A slot whose setup writes no list can state its expectation directly, and the failing test's name then says which promise was broken.

The ways of stopping should not be limited to the Cancel button, however. The slot for dismissed windows already distinguishes Escape, `reject()` and the close button, because each may take a different route through the dialog. The code that performs them sits in a lambda inside that slot's call to `driver.expect`. Copying the lambda would give two versions that could drift apart, so I move it into a static function, `dismissBy`, which returns a `GuiDriver::Action`. The existing slot then passes `dismissBy(how)` where it passed the lambda.

The behaviour of the three existing rows has to survive that move. The returned lambda still captures `how` by value, still calls `progress->show()` first, and still branches on `Escape`, then `reject`, with `close()` as the remaining case. The capture by value matters more now than before: the action runs later from the driver, after `dismissBy` has returned, so a captured reference to its parameter would be unsafe.

The Cancel button needs one extra value, `button`, for which `dismissBy` returns `pressCancel` itself. `mainwindowtest.h` declares that function with a `QWidget *` parameter and no result, so it converts to `GuiDriver::Action` without a wrapper. I return it before the lambda is built, and thus without a call to `show()`, because a press on the button should depend only on what the shared helper already does. The existing slot has no `button` row, so this branch changes nothing there.

The location of the target is the other dimension. A file inside the tree is in the directory being scanned, so a leftover there would also be picked up by a later create as one more file to hash. I give the Cancel button both locations and keep the other three ways to a file beside the tree. That makes five rows. A full cross product would be eight, each building a large tree, and the way of dismissing the window has no evident link with where the target lies.

Two checks on the file system are worthwhile, even though they overlap. The `exists` check names the specific failure, a checksums file where there was none. The comparison of `entriesOf(sumsDir)` before and after also catches a temporary file under another name, which the first check would miss. `sumsDir` is chosen first and `sums` is built from it, so the directory listed is always the one that the target belongs to.

The comparison of `driver.seenBoxes` comes before both of them. It shows that the create really was interrupted: if the job failed for some other reason, no file would appear either, and the file checks alone would pass for the wrong reason. Requiring exactly one box with the abort text rules that out, and it also confirms that a missing target causes no additional message.

Finally, two comments would become outdated. The opening line of the file says only that a cancel keeps the old checksums file, and the class comment says that each slot has an older file in place. Both need to describe the two starting points. No include is needed: `GuiDriver::Action`, `pressCancel` and `fillParameters` come from the test headers, and `QDialog` and `QFileInfo` are already in use. `realEscapeKeyCancels` keeps its own setup, since it sends its key through an X server and `dismissBy` does not cover that.

@@ -1,4 +1,5 @@
-// Cancelling a create from its progress window keeps the old checksums file.
+// Cancelling a create from its progress window keeps the old checksums file, and leaves no new
+// one where there was none.
 
 #include "mainwindow.h"
 #include "mainwindowtest.h"
@@ -12,8 +13,9 @@
 #include <QStandardPaths>
 #include <QtTest>
 
-// Each slot starts a create on a large tree with an older checksums file in place, stops it from
-// the progress window, and checks that the file and its directory are unchanged.
+// Each slot starts a create on a large tree and stops it from the progress window. An older
+// checksums file in place must be unchanged; where there was none, none may appear. Either way
+// the directory of the checksums file must list the same entries as before.
 class TestMainWindowCancel : public MainWindowTest
 {
     Q_OBJECT
@@ -23,8 +25,29 @@
     void cancelledCreateKeepsOldChecksumFile();
     void dismissedProgressWindowCancels_data();
     void dismissedProgressWindowCancels();
+    void cancelledCreateMakesNoFile_data();
+    void cancelledCreateMakesNoFile();
     void realEscapeKeyCancels();
 };
+
+// The action that stops a create from its progress window: "button" presses Cancel, "Escape",
+// "reject" and "close" dismiss the window itself.
+static GuiDriver::Action dismissBy(const QString &how)
+{
+    if (how == QLatin1String("button"))
+        return pressCancel;
+    return [how](QWidget *progress) {
+        // Shown at once, so the dismissal does not wait for the dialog's own delay before
+        // showing.
+        progress->show();
+        if (how == QLatin1String("Escape"))
+            QTest::keyClick(progress, Qt::Key_Escape);
+        else if (how == QLatin1String("reject"))
+            static_cast<QDialog *>(progress)->reject();
+        else
+            progress->close();
+    };
+}
 
 void TestMainWindowCancel::cancelledCreateKeepsOldChecksumFile_data()
 {
@@ -93,17 +116,7 @@
     // the active window: its Escape shortcut does not work yet.
     driver.expect(QStringLiteral("progress window"),
                   []() { return GuiDriver::topLevelOf("QProgressDialog"); },
-                  [how](QWidget *progress) {
-                      // Shown at once, so the dismissal does not wait for the dialog's own delay
-                      // before showing.
-                      progress->show();
-                      if (how == QLatin1String("Escape"))
-                          QTest::keyClick(progress, Qt::Key_Escape);
-                      else if (how == QLatin1String("reject"))
-                          static_cast<QDialog *>(progress)->reject();
-                      else
-                          progress->close();
-                  });
+                  dismissBy(how));
     driver.expectMessageBox();
     runJob(window, QStringLiteral("Create checksums.."), driver);
 
@@ -112,6 +125,45 @@
     QCOMPARE(driver.seenBoxes, QStringList{QStringLiteral("warning|Abort|Interrupted by user")});
     QCOMPARE(readFile(sums), old);
     QCOMPARE(entriesOf(root), entriesBefore);
+}
+
+void TestMainWindowCancel::cancelledCreateMakesNoFile_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("insideTree");
+
+    QTest::newRow("Cancel button, file beside the tree") << "button" << false;
+    QTest::newRow("Cancel button, file inside the tree") << "button" << true;
+    QTest::newRow("Escape key, file beside the tree") << "Escape" << false;
+    QTest::newRow("reject(), file beside the tree") << "reject" << false;
+    QTest::newRow("window's close button, file beside the tree") << "close" << false;
+}
+
+void TestMainWindowCancel::cancelledCreateMakesNoFile()
+{
+    QFETCH(QString, how);
+    QFETCH(bool, insideTree);
+
+    const QString tree = root + QStringLiteral("/tree");
+    makeLargeTree(tree);
+    // A first create: no file has this name yet.
+    const QString sumsDir = insideTree ? tree : root;
+    const QString sums = sumsDir + QStringLiteral("/new.sha256");
+    const QStringList entriesBefore = entriesOf(sumsDir);
+
+    MainWindow window;
+    window.show();
+    GuiDriver driver;
+    driver.expectModal("CreateDBWindow", fillParameters(tree, sums));
+    driver.expect(QStringLiteral("progress window"),
+                  []() { return GuiDriver::topLevelOf("QProgressDialog"); }, dismissBy(how));
+    driver.expectMessageBox();
+    runJob(window, QStringLiteral("Create checksums.."), driver);
+
+    // The warning shows that the create was interrupted and did not fail for another reason.
+    QCOMPARE(driver.seenBoxes, QStringList{QStringLiteral("warning|Abort|Interrupted by user")});
+    QVERIFY(!QFileInfo::exists(sums));
+    QCOMPARE(entriesOf(sumsDir), entriesBefore);
 }
 
 void TestMainWindowCancel::realEscapeKeyCancels()
